The camera and tween action tests repeat themselves. The card anchored at its middle, the points on its edges, the NaN value and the type of the recorded tween values are each spelled out more than once. The NaN and tween tests also carry a second, weaker copy of their own steps: the clone is checked only by its eye's z, and only the forward tween is replayed. Please have each of these stated once, hold the clone to the same checks as the original camera, and replay every tween case. Keep all existing checks at least as strict.

The cost of these tests is in reading them. `card(Vec2(0.5f, 0.5f))` is written five times, and the node point (100, 50) is passed to `mapped` four times, each time leaving the reader to work out that it is the middle of the card's right edge. `quiet_NaN()` is bound to a local `nan` in two tests, and `std::vector<std::pair<float, std::string>>` is spelled both as the type of `seen` in `Zoomable` and as the alias `Seen` in the tween test.

The repetition also hides uneven coverage. The NaN test runs the original camera and checks the eye's x, y and z and the mapped right edge. It then repeats the same steps for the clone but compares only `getEye().z`. The tween test runs four cases, then replays one tween in a separate block that checks the size and the values at indices 3 and 5. In both tests the second copy is weaker than the first, and nothing in the code gives a reason for that.

The card is the simplest part. The anchor in the middle is the ordinary case here, and the zero anchor is the special one, so I give the parameter of `card` the default `Vec2(0.5f, 0.5f)`. A test that passes its own anchor still compiles and gets the same node. A separate function for the centred card would also work, but it would leave two names for one construction that differs by a single argument.

For the points I name the two edges as free functions, `rightEdge` and `leftEdge`, on top of `mapped`. The orbit test then needs a whole-point comparison, because today it picks components one at a time: x and z of the right edge, x of the left edge, x and y of the anchor, and finally y of the right edge. A small `expectNear` compares all three components with the tolerance of 1e-3 that these checks already use.

That lets the table in the orbit test hold positions instead of three loose floats named `x100`, `z100` and `x0`. At the middle frame, 0.5 s into the half turn, the present row is {50, 50, 50}, which means right x 50, right z 50 and left x 50. The new row says that the right edge lands on (50, 50, 50) and the left edge on (50, 50, -50). A reader can see the card standing edge-on without consulting the field comments.

The left edge's z is not checked today, so I have to be sure of the -50. The transform turns the card about its anchor, and the two edge points lie at equal distances on opposite sides of that anchor. If the right one moves to z = 50, the left one must move to z = -50. The anchor itself stays at (50, 50, 0), apart from a translation on the order of `FLT_EPSILON`, because the eye sits that close to the centre. This is far inside 1e-3. In the first and last frames both edges are back at z = 0, and only their x values are exchanged.

The failure messages need some care once the comparisons move into a function. Today the checks on the right edge's x and z and the left edge's x carry the frame number, while the two anchor checks and the one on `right.y` do not. A `SCOPED_TRACE` at the top of the loop body gives the frame number to every comparison in it, including those made inside `expectNear`. Without it, a failure would point at a line in the shared function and leave the frame unknown.

I do not use `expectNear` in the setter test. Its two checks on the mapped x use 1e-4, and the shared tolerance would loosen them tenfold. There I only replace `mapped(node, 100, 50)` with `rightEdge(node)` and keep the tolerance as it is. Giving the function a tolerance parameter for the sake of these two lines would add more than it saves, since they compare only x anyway.

In the NaN test the steps become a local lambda that takes a camera and a name, makes a card, runs the camera, steps 0.25 s and does the checks. It is called once with the created camera and once with its clone. A lambda is enough because no other test needs it, and it can reach the fixture's `card`, `run` and `step` through `this`. The order matters: the clone has to be taken after the original has started, because only then have the NaN parameters been replaced by the values read from the camera. The second call therefore evaluates `camera->clone()` after the first call has returned.

The clone should meet the stricter checks. The existing comment says that clones keep the values read, which are radius 1 and both angles 0. The first step after a start applies progress 0, so the clone computes its eye from the same numbers as the original and reaches (0, 0, `FLT_EPSILON`). Its right edge stays at (100, 50, 0), just as in the orbit test's first frame, which also has radius 1 and zero angles. Today a clone that reported the right eye z but placed its card wrongly would pass; with the shared checks it fails under the name "cloned".

For NaN itself I put one `constexpr` constant at namespace scope. The case "zero duration from the camera" then no longer needs to capture a local, so its lambda looks like the others in that table. The degenerate cases themselves and the finiteness check stay as they are.

For the tween test I move the replay into the case loop. Each case makes its action once, and two rounds run it on the same node, with `seen` cleared before each round and compared with the full expected list after it. For the forward tween from 1 to 3 over 2 s, the present replay block collects six entries and looks at the size and at the first values of entries 3 and 5. The new rounds compare {1, 2, 3} with the key "zoomScale" each time, so everything the old block asserts still follows, and the middle value and the keys of the second run are checked as well.

Replaying is valid only if the first run has ended, because the manager refuses an action that it already runs. With steps of 1 s, the elapsed time of a 2 s tween goes 0, 1, 2, so it is done on the third step. A duration of 0 is stored as `FLT_EPSILON`: the first step applies progress 0 and gives 5, the second is clamped to 1 and gives 6, and the third step finds nothing to run. The second round then gives 5 and 6 again. The action also stays alive between rounds, since creators return it autoreleased and the fixture clears the pool only in `TearDown`.

I considered sharing the two local `Case` structs as well, and I leave them apart. Their `make` members return different types, and only the tween one has expected values, so a common template would be harder to read than two short structs. What does get shared is the type of the recorded values: `Seen` becomes an alias inside `Zoomable`, next to the member it describes, and the case table refers to it. What a later change to these tests should hold on to is that the clone and the second round go through exactly the same comparisons as the first run.

@@ -22,8 +22,9 @@
 protected:
     // A 100 x 100 node whose own placement adds nothing to its transform
     // (position = anchor in points), so its node-to-parent transform is the
-    // camera's additional transform.
-    Node* card(const Vec2& anchor)
+    // camera's additional transform. Anchored at its middle unless the test
+    // asks for another anchor.
+    Node* card(const Vec2& anchor = Vec2(0.5f, 0.5f))
     {
         Node* node = held();
         node->setContentSize(Size(100, 100));
@@ -41,6 +42,19 @@
     return p;
 }
 
+// Where the middles of a card's right and left edges land.
+Vec3 rightEdge(Node* node) { return mapped(node, 100, 50); }
+Vec3 leftEdge(Node* node) { return mapped(node, 0, 50); }
+
+void expectNear(const Vec3& actual, const Vec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 bool finite(const Mat4& m)
 {
     for (float v : m.m) {
@@ -57,24 +71,22 @@
     // and the card is seen edge-on (its right edge lands on the anchor's x);
     // at 1 it is seen from the back (mirrored about the anchor).
     struct Frame {
-        float x100;  // x of the node point (100, 50)
-        float z100;
-        float x0;    // x of the node point (0, 50)
-    };
-    const std::vector<Frame> expected = {{100, 0, 0}, {50, 50, 50}, {0, 0, 100}};
-    Node* node = card(Vec2(0.5f, 0.5f));
+        Vec3 right;  // where the right edge's middle lands
+        Vec3 left;   // where the left edge's middle lands
+    };
+    const std::vector<Frame> expected = {
+        {{100, 50, 0}, {0, 50, 0}},
+        {{50, 50, 50}, {50, 50, -50}},
+        {{0, 50, 0}, {100, 50, 0}},
+    };
+    Node* node = card();
     run(OrbitCamera::create(1, 1, 0, 0, 180, 0, 0), node);
     for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         step(0.5f);
-        const Vec3 right = mapped(node, 100, 50);
-        const Vec3 left = mapped(node, 0, 50);
-        const Vec3 anchor = mapped(node, 50, 50);
-        EXPECT_NEAR(right.x, expected[i].x100, 1e-3f) << "frame " << i;
-        EXPECT_NEAR(right.z, expected[i].z100, 1e-3f) << "frame " << i;
-        EXPECT_NEAR(left.x, expected[i].x0, 1e-3f) << "frame " << i;
-        EXPECT_NEAR(anchor.x, 50, 1e-3f);
-        EXPECT_NEAR(anchor.y, 50, 1e-3f);
-        EXPECT_NEAR(right.y, 50, 1e-3f);
+        expectNear(rightEdge(node), expected[i].right);
+        expectNear(leftEdge(node), expected[i].left);
+        expectNear(mapped(node, 50, 50), Vec3(50, 50, 0));
     }
     EXPECT_FALSE(running(node));
 }
@@ -97,41 +109,39 @@
 {
     // The constructor's eye is FLT_EPSILON above the centre: radius 1, both
     // angles 0, so the first frame leaves the camera where it was.
-    Node* node = card(Vec2(0.5f, 0.5f));
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    auto* camera = OrbitCamera::create(1, nan, 0, nan, 0, nan, 0);
-    run(camera, node);
-    step(0.25f);
-    EXPECT_NEAR(camera->getEye().x, 0, 1e-12f);
-    EXPECT_NEAR(camera->getEye().y, 0, 1e-12f);
-    EXPECT_FLOAT_EQ(camera->getEye().z, FLT_EPSILON);
-    EXPECT_NEAR(mapped(node, 100, 50).x, 100, 1e-3f);
+    const auto expectUnmoved = [this](OrbitCamera* orbit, const char* name) {
+        SCOPED_TRACE(name);
+        Node* node = card();
+        run(orbit, node);
+        step(0.25f);
+        EXPECT_NEAR(orbit->getEye().x, 0, 1e-12f);
+        EXPECT_NEAR(orbit->getEye().y, 0, 1e-12f);
+        EXPECT_FLOAT_EQ(orbit->getEye().z, FLT_EPSILON);
+        expectNear(rightEdge(node), Vec3(100, 50, 0));
+    };
+    auto* camera = OrbitCamera::create(1, kNaN, 0, kNaN, 0, kNaN, 0);
+    expectUnmoved(camera, "created");
 
     // The values read are kept by clones.
-    auto* copy = camera->clone();
-    Node* other = card(Vec2(0.5f, 0.5f));
-    run(copy, other);
-    step(0.25f);
-    EXPECT_FLOAT_EQ(copy->getEye().z, FLT_EPSILON);
+    expectUnmoved(camera->clone(), "cloned");
 }
 
 TEST_F(CameraActions, DegenerateCamerasStayFinite)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
         std::function<ActionInterval*()> make;
     };
     const std::vector<Case> cases = {
         {"zero duration", [] { return OrbitCamera::create(0, 1, 0, 0, 90, 0, 90); }},
-        {"zero duration from the camera", [nan] { return OrbitCamera::create(0, nan, 1, nan, 90, nan, 0); }},
+        {"zero duration from the camera", [] { return OrbitCamera::create(0, kNaN, 1, kNaN, 90, kNaN, 0); }},
         {"zero radius", [] { return OrbitCamera::create(1, 0, 0, 0, 90, 0, 0); }},
         {"shrinking to zero", [] { return OrbitCamera::create(1, 1, -1, 45, 0, 0, 0); }},
         {"reversed", [] { return OrbitCamera::create(0, 1, 0, 0, 180, 0, 0)->reverse(); }},
         {"plain camera reversed", [] { return autoreleased(new ActionCamera())->reverse(); }},
     };
     for (const Case& c : cases) {
-        Node* node = card(Vec2(0.5f, 0.5f));
+        Node* node = card();
         ActionInterval* action = c.make();
         ASSERT_NE(action, nullptr) << c.name;
         run(action, node);
@@ -152,12 +162,12 @@
     camera->setUp(Vec3(0, 1, 0));
     EXPECT_EQ(camera->getEye().z, 1.0f);
 
-    Node* node = card(Vec2(0.5f, 0.5f));
+    Node* node = card();
     camera->startWithTarget(node);
     camera->setEye(Vec3(0, 0, -1));  // from behind: mirrored about the anchor
-    EXPECT_NEAR(mapped(node, 100, 50).x, 0, 1e-4f);
+    EXPECT_NEAR(rightEdge(node).x, 0, 1e-4f);
     camera->setEye(1, 0, 0);  // edge-on
-    EXPECT_NEAR(mapped(node, 100, 50).x, 50, 1e-4f);
+    EXPECT_NEAR(rightEdge(node).x, 50, 1e-4f);
     camera->stop();
 
     ActionCamera* copy = camera->clone();
@@ -179,16 +189,16 @@
         return node;
     }
     void updateTweenAction(float value, const std::string& key) override { seen.emplace_back(value, key); }
-    std::vector<std::pair<float, std::string>> seen;
+    using Seen = std::vector<std::pair<float, std::string>>;
+    Seen seen;
 };
 
 TEST_F(CameraActions, TweenPassesValuesWithItsKey)
 {
-    using Seen = std::vector<std::pair<float, std::string>>;
     struct Case {
         const char* name;
         std::function<Action*()> make;
-        Seen expected;
+        Zoomable::Seen expected;
     };
     const std::vector<Case> cases = {
         {"forward", [] { return ActionTween::create(2, "zoomScale", 1, 3); },
@@ -201,22 +211,15 @@
     for (const Case& c : cases) {
         Zoomable* node = Zoomable::make();
         owned.push_back(node);
-        run(c.make(), node);
-        step(1.0f, 3);
-        EXPECT_EQ(node->seen, c.expected) << c.name;
-    }
-
-    // Started twice, it replays the same values.
-    Zoomable* node = Zoomable::make();
-    owned.push_back(node);
-    auto* tween = ActionTween::create(2, "zoomScale", 1, 3);
-    for (int round = 0; round < 2; ++round) {
-        run(tween, node);
-        step(1.0f, 3);
-    }
-    EXPECT_EQ(node->seen.size(), 6u);
-    EXPECT_EQ(node->seen[3].first, 1.0f);
-    EXPECT_EQ(node->seen[5].first, 3.0f);
+        Action* action = c.make();
+        // Started twice, it replays the same values.
+        for (int round = 0; round < 2; ++round) {
+            node->seen.clear();
+            run(action, node);
+            step(1.0f, 3);
+            EXPECT_EQ(node->seen, c.expected) << c.name << " round " << round;
+        }
+    }
 
     // A target that is no delegate is left alone.
     Node* plain = held();
